The unsafe-projects test scans projects in four Git states, but checks the warning text only for uncommitted changes. A wrong or missing warning for unpushed or unknown work would pass unnoticed. Check each listed project's name and the state remembered for it.

The test gives the scan four projects: "edited" is uncommitted, "ahead" is unpushed, "unknown" is unknown and "clean" is notARepo. For each item it checks the risk and whether GitSafety::wasFlagged agrees with `safe`, but it looks at the warning in the name only when the project is "edited". wasFlagged also answers only yes or no, so the test cannot tell which state was remembered. That matters because the confirmation gives a reason for each flagged folder, and that reason probably comes from the remembered state.

The table of states is a temporary inside the findStaleProjects call, so the loop has nothing to compare against. I name it `states` and pass it to checkTable, so the scan and the expectations share one source. Further `if` branches with literal Italian texts would repeat the table and need wordings that this test does not otherwise state. GitSafety::warning already gives the text for a state, and GitSafety::flaggedState gives the remembered one. The literal check for "edited" stays, because it pins the actual wording independently of GitSafety::warning.

Take "ahead". If its name ended with the warning for uncommitted changes, or had no warning, the present checks would still pass. With the new ones, its name must end with " · " followed by the warning for unpushed, and flaggedState must return unpushed. If the scan remembered "unknown" as uncommitted, wasFlagged would still return true, whereas the flaggedState comparison fails.

"clean" is the opposite case: notARepo has no warning and must leave no remembered state. There I compare the whole name, "target di ~/Projects/clean · fermo dal " plus the date 120 days back, so a stray suffix is caught too. I also check that a warning exists exactly when the project is not `safe`; otherwise a missing warning text would send an unsafe project into the branch without a warning. The states and the order of the scan's arguments do not change, and no other test needs to follow.

@@ -349,12 +349,11 @@
         // A project that is no repository is treated like a safe one: ticked and with no risk of
         // its own. An unknown state is treated like unsaved or unsent work, so a check that gives
         // no answer never leaves the folder ticked.
-        const QList<CleanableItem> items = findStaleProjects(
-            home.path(), now,
-            checkTable({{"edited", GitSafety::State::uncommitted},
-                        {"ahead", GitSafety::State::unpushed},
-                        {"unknown", GitSafety::State::unknown},
-                        {"clean", GitSafety::State::notARepo}}));
+        const QHash<QString, GitSafety::State> states = {{"edited", GitSafety::State::uncommitted},
+                                                         {"ahead", GitSafety::State::unpushed},
+                                                         {"unknown", GitSafety::State::unknown},
+                                                         {"clean", GitSafety::State::notARepo}};
+        const QList<CleanableItem> items = findStaleProjects(home.path(), now, checkTable(states));
         QCOMPARE(items.size(), 4);
         for (const CleanableItem &item : items) {
             const QString project = QFileInfo(QFileInfo(item.path()).path()).fileName();
@@ -364,6 +363,16 @@
             // The scan itself fills the flagged set, as a side effect of findStaleProjects.
             // remove() reads it later to decide which folders still need checking.
             QCOMPARE(GitSafety::wasFlagged(item.path()), !safe);
+            // The folder is remembered with the state of its own project, and its name ends with
+            // the warning for that state. Without a warning the name stops at the date.
+            const GitSafety::State state = states.value(project);
+            QCOMPARE(GitSafety::flaggedState(item.path()), safe ? std::nullopt : std::optional(state));
+            const std::optional<QString> warning = GitSafety::warning(state);
+            QCOMPARE(warning.has_value(), !safe);
+            if (warning)
+                QVERIFY2(item.name.endsWith(QStringLiteral(" · ") + *warning), qPrintable(item.name));
+            else
+                QCOMPARE(item.name, QStringLiteral("target di ~/Projects/clean · fermo dal ") + day(days(120)));
             if (project == QLatin1String("edited"))
                 QVERIFY(item.name.endsWith(QStringLiteral(" · ⚠️ modifiche non salvate in Git")));
         }
